The charges test checks the receivable's charge list for a boleto when that boleto is already removed, so a list that leaves boletos out would still pass. We want a live boleto checked in the list, and a live PIX charge checked as still listed after a refused removal, because operators act on charges from that list.

After the boleto is issued, the present lines count rows in `financeiro_movimento_boleto`, call `Excluir`, read `fmb_excluido` and then expect `ListarCobrancasConta` to be empty for receivable "501". That last check means little without a positive one before it. If the listing returned PIX charges but skipped boletos, the table count would still be 1, `fmb_excluido` would still be "S", and the list would be empty for the wrong reason. The PIX half does check a live entry, but it goes straight from there to a successful removal.

I put the boleto check just before its `Excluir`, after the second boleto has been refused. At that point the list must hold one entry of type "boleto", with the id in `boleto`, the amount 70 and a link containing `/boleto/pdf/` and that id. A listing that ignores boletos passes the present lines, but gives size 0 and stops at `ASSERT_EQ` under the new ones. I also expect an empty list for receivable "502", since a listing that forgot to filter by receivable would otherwise look correct. Querying the table again would be simpler, but it would not exercise the function that feeds the detail.

For PIX, I ask for the removal of "424242" while the real charge is live. The server's answer should be "Cobrança PIX 424242 não encontrada.\r\n", and the list should still hold one entry with the same id, amount and hash as `lista[0]`. With the present lines, an `Excluir` that marked every PIX row of the table whatever the answer would pass, because the removal that follows expects an empty list anyway. With the new lines, the size after the refusal would be 0 and the test would fail.

I leave due date, status and description unasserted for the boleto, because they probably depend on how the sandbox fills its answer. Both additions are reads or a refused call, so the removals that follow start from the same live charge and their expectations hold. No production code has to change: the header's contract already says that local tables change only after "sucesso".

@@ -115,6 +115,14 @@
   // A second live boleto is refused with the server's words; nothing is written.
   EXPECT_EQ(c.Emitir("boleto", "501", "3", "Outro", QDate(2026, 4, 30)), "Já existe uma cobrança ativa para esta conta.\r\n");
   EXPECT_EQ(Num("select count(*) from financeiro_movimento_boleto"), 1);
+  // While live it is the one charge its receivable lists; another receivable lists none.
+  const auto vivos = ListarCobrancasConta(*ctx, "501");
+  ASSERT_EQ(vivos.size(), 1u);
+  EXPECT_EQ(vivos[0].Tipo, "boleto");
+  EXPECT_EQ(vivos[0].Idpk, QString::fromStdString(boleto));
+  EXPECT_DOUBLE_EQ(vivos[0].Valor, 70);
+  EXPECT_TRUE(vivos[0].Link.contains("/boleto/pdf/" + QString::fromStdString(boleto)));
+  EXPECT_TRUE(ListarCobrancasConta(*ctx, "502").empty());
   EXPECT_EQ(c.Excluir("boleto", QString::fromStdString(boleto)), "");
   EXPECT_EQ(Str("select fmb_excluido from financeiro_movimento_boleto"), "S");
   EXPECT_TRUE(ListarCobrancasConta(*ctx, "501").empty());
@@ -128,6 +136,14 @@
   EXPECT_EQ(lista[0].Tipo, "pix");
   EXPECT_DOUBLE_EQ(lista[0].Valor, 70);
   EXPECT_TRUE(lista[0].Hash.startsWith("000201"));
+  // The refused removal of an unknown charge leaves the live one listed as it was.
+  EXPECT_EQ(c.Excluir("pix", "424242"), "Cobrança PIX 424242 não encontrada.\r\n");
+  const auto aposRecusa = ListarCobrancasConta(*ctx, "501");
+  ASSERT_EQ(aposRecusa.size(), 1u);
+  EXPECT_EQ(aposRecusa[0].Tipo, "pix");
+  EXPECT_EQ(aposRecusa[0].Idpk, lista[0].Idpk);
+  EXPECT_DOUBLE_EQ(aposRecusa[0].Valor, 70);
+  EXPECT_EQ(aposRecusa[0].Hash, lista[0].Hash);
   EXPECT_EQ(c.Excluir("pix", lista[0].Idpk), "");
   EXPECT_TRUE(ListarCobrancasConta(*ctx, "501").empty());
 }
